On platforms whose path separator is "/", a favourite folder with a backslash in its name gets a wrong label in the folder tree: "/music/disc 1\2" shows as "2". The favourite root should show the folder's real name there, so users can recognise it.

The favourite root takes its label from lastName, which treats both "/" and "\" as separators on every platform. Both the loop that drops trailing separators and the find_last_of call have this assumption built in. Where "/" is the separator, a backslash is a legal character in a folder name, so lastName cuts the name at a character that belongs to it. The path stored in the node is the untouched favourite, so the fault is in the label and the folder itself stays the right one. Such a path is easy to reach, because BrowserMenu calls setAsFavourite on the tree, and any selected folder can then become the favourite.

FolderService already answers which separator the platform uses, through separator(), so I pass that character to lastName and derive the set of separators from it. If it is "/", only "/" counts. Otherwise both characters count, because Windows paths may mix them. Searching for the service's separator alone would be simpler, but a favourite such as "C:/music/house" on a backslash platform would then lose its short label. A compile-time platform check would ignore what the service says, and a test could not switch it.

With separator "/", the path "/music/disc 1\2" gives "2" today, because find_last_of stops at the backslash. With the new rule the last cut is the slash after "music", and the label is "disc 1\2". A name that ends in a backslash has the same problem in the trimming loop: "/music/live\" loses its last character today and gives "live", whereas it should keep the backslash. "/music/house/" still gives "house", and a lone "/" still stays as it is, because the loop stops at one character.

A test should build the tree with a favourite whose name has a backslash in the middle, and another with one at the end, and check the name of the last root under a "/" service. It should also pin that a service answering "\" still gives "house" for both "C:\music\house" and "C:/music/house", since both characters remain separators there.

@@ -35,13 +35,16 @@
   }
 }
 
-// The last part of a path, for the favourite root's name.
-std::string lastName(const std::string& path) {
+// The last part of a path, for the favourite root's name. separator is the platform's: where it
+// is "/", a backslash is an ordinary character of a name; elsewhere both characters separate.
+std::string lastName(const std::string& path, char separator) {
+  const std::string_view separators = separator == '/' ? "/" : "/\\";
   // Trailing separators are dropped, but a lone "/" stays, so the root folder keeps a name.
-  // Example: "/music/house/" gives "house".
+  // Examples: "/music/house/" gives "house"; where "/" separates, "/music/disc 1\2" gives
+  // "disc 1\2".
   std::string_view p = path;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
-  const size_t cut = p.find_last_of("/\\");
+  while (p.size() > 1 && separators.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
+  const size_t cut = p.find_last_of(separators);
   if (cut == std::string_view::npos || p.size() == 1) return std::string(p);
   return std::string(p.substr(cut + 1));
 }
@@ -76,7 +79,8 @@
   FolderNode* favouriteNode = nullptr;
   // Only an existing folder becomes a root; an empty or stale favourite is skipped.
   if (!favourite.empty() && folders_.isFolder(favourite)) {
-    roots_.push_back(makeRoot(lastName(favourite), favourite, FolderIcon::kFavourite));
+    std::string name = lastName(favourite, folders_.separator());
+    roots_.push_back(makeRoot(std::move(name), favourite, FolderIcon::kFavourite));
     favouriteNode = roots_.back().get();
   }
   rebuildRows();
